Mistakes in the maker table go unnoticed today. An entry whose code is not two characters long, uses a lower-case letter, repeats an earlier code or has no name still compiles. So does an entry for "00", which would hide the home-made answer. The only sign is a wrong maker in the ROM list. Likewise, a header field beyond the bytes that readheader reads would come out empty for image files, yet filled when a whole image is parsed. The build should refuse these mistakes with a message saying what is wrong. Results for images must stay as they are.

The maker table is a list that people extend by hand, and nothing in the present code checks what they type. `company` first returns `texts::BadMaker` for any code whose size is not 2, then scans `makers` and returns the first name whose code compares equal. Every assumption behind that scan lives in comments or in the reader's head, so a bad entry is valid C++ and simply behaves wrongly.

There are several ways for an entry to be useless. A code of three characters, say "011", can never match, because a three-character input is refused before the scan and a two-character input never equals it. A code typed as "0h" instead of "0H" compares byte for byte, so an image carrying "0H" falls through to `texts::UnknownMaker`. A second entry for "A4" is dead, because the scan stops at the first one. In all three cases the program builds and the list quietly shows the wrong text.

Two further mistakes are worse in kind. `Maker` is an aggregate, so an entry written without a name gets a null `TextId`, and the callers pass the result of `company` straight to `tr`, which most likely does not expect a null pointer. The code "00" is tested only after the table, so if someone adds "00" as an ordinary entry, `texts::HomeMade` can no longer be returned. A comment states that "00" is not in the table, but nothing enforces it.

The field offsets have the same weakness. `readheader` reads `header::MinimumSize` bytes, and its comment says that this is enough for every field `parseHeader` reads. If a later field lies past that point, `textField` returns an empty string, because it treats a field the bytes do not reach in full as absent. The command-line code also calls `parseHeader` on complete images held in memory, and there the same field would be filled. The same game would then show different values depending on how it was opened.

All of these facts are constants, so the right moment to check them is compilation. The table is already `constexpr` and its codes are `std::string_view`, which can be compared in constant expressions. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can reach it only through `company`, and from there a duplicate entry cannot be seen at all.

For duplicates I want the check to use the same lookup as the program. I therefore move the scan into a `constexpr` function, `findMaker`, which returns the entry or `nullptr`, and `company` calls it. The check then asks, for each entry, whether `findMaker` on its code leads back to that very entry. A second "A4" leads to the first one, so the addresses differ and the build stops. Requiring the codes to be in ascending order would also rule out duplicates, but it would impose an order that the lookup does not need.

The remaining table checks are small. Each code must have `header::MakerLength` characters, all of them digits or capital letters, and each name must be non-null. `findMaker(homeMadeCode)` must be `nullptr`, and `company` compares against the same `homeMadeCode` constant, so the check and the run-time comparison cannot drift apart. For the same reason the literal 2 in `company` becomes `header::MakerLength`, which is also 2. I keep a separate assertion for each rule, because a single combined one would not tell the maintainer which rule was broken.

For the fields, I could keep a list of offsets and lengths and check it against `MinimumSize`, but then a new field could be read without being added to the list. Making the offset and length template parameters of `textField` avoids that: its own `static_assert` covers each text field that is read through it. The body can keep using the names `offset` and `length` unchanged. The country letter is read directly from `bytes`, so it needs its own assertion next to that read.

The boundaries deserve care. The maker code starts at 0xB0 and is 2 bytes long, so it ends exactly at 178, and the text-field comparison has to be `<=`. The country letter is a single byte at 0xAF, so there the comparison is `<` against the offset alone. The run-time length checks have to stay, because `parseHeader` can still be given fewer bytes than `MinimumSize`, and such fields must remain empty, or 0 for the country letter.

Two inputs show that results hold. For "0H", the present loop compares entries in order and returns the name of the matching one; with `findMaker` the same entry is found and its name is returned. For "00", the present code finds nothing in the table and then returns `texts::HomeMade`; afterwards `findMaker` gives `nullptr` and the comparison with `homeMadeCode` gives `texts::HomeMade` again. A code cut to "0" still has size 1 and still gives `texts::BadMaker`.

The difference appears only in sources that are wrong. Suppose someone reads a one-byte text field at 0xBC, which ends at 189. Today that compiles and yields an empty string whenever the 178 bytes from `readheader` are parsed. With the assertion, instantiating `textField` for it fails, because 189 is greater than 178. The checks cannot tell whether a well-formed code belongs to the name beside it, so that still depends on whoever adds the entry.

No new run-time test is strictly needed, since the assertions are evaluated on every build. The existing tests should keep pinning the behaviour that the restructuring touches: known codes give their names, "00" gives the home-made text, and codes of length 0 or 3 give "-Bad-". They should also keep covering inputs to `parseHeader` that end inside a field. To confirm the assertions themselves, it is enough to break the table once by hand for each rule and read the compiler's message.

@@ -2,7 +2,8 @@
  * Pulls the ROM list's values out of an image's first bytes: the internal name, the country letter
  * and the maker code. readheader reads exactly header::MinimumSize bytes from offset 0 and hands
  * them, with the file size, to parseHeader. country and company then map the letter and the code
- * to text ids for display.
+ * to text ids for display. The maker table and the places of the fields are checked while this
+ * file compiles.
  */
 #include "romheader/header.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 // The text field at offset, cut before its first 0x00; empty when bytes ends
-// before the field does.
-std::string textField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length)
+// before the field does. The place is given at compile time, so that a field
+// beyond the bytes readheader reads stops the build instead of always coming
+// out empty there.
+template <std::size_t offset, std::size_t length>
+std::string textField(std::span<const std::uint8_t> bytes)
 {
+    static_assert(offset + length <= header::MinimumSize, "readheader does not read this field in full");
     // A field that the bytes do not reach in full yields an empty string rather than a partial
     // one.
     if (bytes.size() < offset + length)
@@ -36,7 +41,8 @@
     TextId name;
 };
 
-// In the order the codes are tested.
+// In the order the codes are tested. The assertions below the table refuse an
+// entry that company could not answer with.
 constexpr std::array makers{
     Maker{"01", texts::Nintendo},          Maker{"08", texts::Capcom},
     Maker{"0H", texts::Starfish},          Maker{"18", texts::HudsonSoftJapan},
@@ -58,24 +64,76 @@
     Maker{"EL", texts::Spike},             Maker{"EM", texts::KonamiJapan},
 };
 
+// The code of home-made images; company tests it only after the table.
+constexpr std::string_view homeMadeCode = "00";
+
+// The table entry for code, or nullptr when there is none. A linear scan in
+// table order; the first code that matches gives the entry.
+constexpr const Maker* findMaker(std::string_view code)
+{
+    for (const Maker& maker : makers)
+        if (maker.code == code)
+            return &maker;
+    return nullptr;
+}
+
+// Every code has the length of the header's field and is spelled with digits
+// and capital letters.
+constexpr bool makerCodesAreWellFormed()
+{
+    for (const Maker& maker : makers) {
+        if (maker.code.size() != header::MakerLength)
+            return false;
+        for (char c : maker.code)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+                return false;
+    }
+    return true;
+}
+
+// No entry was written without its name, which would leave a null pointer.
+constexpr bool makersHaveNames()
+{
+    for (const Maker& maker : makers)
+        if (maker.name == nullptr)
+            return false;
+    return true;
+}
+
+// The scan leads to every entry; it never gets to the second of two equal codes.
+constexpr bool makersAreReachable()
+{
+    for (const Maker& maker : makers)
+        if (findMaker(maker.code) != &maker)
+            return false;
+    return true;
+}
+
+static_assert(makerCodesAreWellFormed(), "a maker code is not two characters of 0-9 and A-Z");
+static_assert(makersHaveNames(), "a maker code has no name");
+static_assert(makersAreReachable(), "a maker code is in the table twice");
+static_assert(findMaker(homeMadeCode) == nullptr, "the home-made code does not belong in the maker table");
+
 }  // namespace
 
 RomHeader parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t size)
 {
     RomHeader result;
     result.size = size;
-    result.internalName = textField(bytes, header::InternalNameOffset, header::InternalNameLength);
+    result.internalName = textField<header::InternalNameOffset, header::InternalNameLength>(bytes);
+    static_assert(header::CountryOffset < header::MinimumSize, "readheader does not read the country letter");
     // The country letter at 0xAF needs at least 0xB0 bytes; with fewer it stays 0.
     if (bytes.size() > header::CountryOffset)
         result.countryLetter = bytes[header::CountryOffset];
-    result.makerCode = textField(bytes, header::MakerOffset, header::MakerLength);
+    result.makerCode = textField<header::MakerOffset, header::MakerLength>(bytes);
     return result;
 }
 
 RomHeader readheader(RomFile& file)
 {
     const std::uint64_t size = file.size();
-    // 178 bytes, enough for every field parseHeader reads; readExact throws for a shorter file.
+    // 178 bytes, enough for every field parseHeader reads, as the assertions there and in
+    // textField make sure; readExact throws for a shorter file.
     std::array<std::uint8_t, header::MinimumSize> bytes{};
     // Earlier reads may have moved the position, so the header is always read from offset 0.
     file.seek(0);
@@ -103,14 +161,12 @@
 {
     // A code cut short at a 0x00 byte, such as "0" followed by 0x00, is not two characters long
     // and counts as bad.
-    if (code.size() != 2)
+    if (code.size() != header::MakerLength)
         return texts::BadMaker;
-    // A linear scan in table order; the first code that matches gives the name.
-    for (const Maker& maker : makers)
-        if (maker.code == code)
-            return maker.name;
+    if (const Maker* maker = findMaker(code))
+        return maker->name;
     // "00" is not in the table and is tested only after it.
-    if (code == "00")
+    if (code == homeMadeCode)
         return texts::HomeMade;
     return texts::UnknownMaker;
 }
